The effect fuzzer accepts a cancelled result from any smart or classic render, even when the simulated host had no abort armed for that frame. An effect that gives up on a frame by itself therefore passes unnoticed. A cancel should count as valid only for a frame rendered with an abort armed. Otherwise the fuzzer should fail and name the render command and its return code.

After a frame, both smartFrame and classicFrame call host_.abortAfterPolls(-1) and then check run.err against PF_Err_NONE and PF_Interrupt_CANCEL. That pair is the same whether or not the host could have said stop. An abort is armed in only two ways here: the ArmAbort command of the script, and armAbortFor when the estimated work exceeds kMaxWork. For any other frame the host answers every poll with "carry on", so a cancel means the effect dropped the frame by mistake. The SDK header describes PF_Interrupt_CANCEL as what the render commands return when an abort is reported, so the stricter expectation matches the protocol.

The cause is that Session does not remember whether an abort is armed by the time it checks the code. The host is disarmed right after the render, and Answers offers no getter for the armed count, only the number of polls. A poll count does not help by itself, because a healthy frame polls too. I therefore keep a flag in Session, set by a small armAbort that passes the count on to the host and records whether it is zero or more. Both arming sites go through it. After the render, disarmAbort returns the flag's old value and clears it, and expectRender uses that value to choose the allowed codes.

Take a script that sends ArmAbort with the argument 255 and then renders a small frame whose work stays below kMaxWork. The count is -1, so nothing is armed. If the effect returned 517, the value of PF_Interrupt_CANCEL, the present check accepts it; the new one fails with "smart render returned 517" followed by the effect's message. With the argument 18 the count is 18 % 16, which is 2. The flag is then true, and both 0 and 517 stay acceptable, as they are today.

The order of events matters in smartFrame, because armAbortFor runs inside the gate between pre-render and smart render. The flag must therefore be read after renderSmart returns, not before it starts. A count of 0 is a real abort that stops at the first poll, so the test has to be polls >= 0 and not polls > 0. A dropped frame still clears the flag, since disarming comes before the early return. When classicFrame stops after frame set-up, the host stays armed and so does the flag, so the next frame is judged correctly.

I do not try to prove that a stop was actually delivered. A frame armed for 15 polls that cancels after two would still pass. Catching that would depend on how the host counts polls across re-arming, which I would have to check first. What should be pinned down is the unarmed case for both protocols, and that an armed frame may still either finish or cancel. The existing seeds should keep passing, provided the effect cancels only when a poll tells it to.

@@ -289,7 +289,7 @@
                 classicFrame(c == ClassicFrame, a);
                 break;
             case ArmAbort:
-                host_.abortAfterPolls(a == 255 ? -1 : a % 16);
+                armAbort(a == 255 ? -1 : a % 16);
                 break;
             case ChangeParam: {
                 // A keyframe between two frames.
@@ -362,8 +362,30 @@
         return 1000.0;
     }
 
+    // Makes the host say stop after this many polls; -1: never.
+    void armAbort(int64_t polls) {
+        host_.abortAfterPolls(polls);
+        abortArmed_ = polls >= 0;
+    }
+
+    // Ends the abort with its frame; true when one was armed, so that the
+    // frame may have been told to stop.
+    bool disarmAbort() {
+        const bool armed = abortArmed_;
+        armAbort(-1);
+        return armed;
+    }
+
+    // A render may cancel only when the host may have asked it to.
+    void expectRender(const char* what, PF_Err err, bool mayCancel) {
+        if (mayCancel)
+            expect(what, err, {PF_Err_NONE, PF_Interrupt_CANCEL});
+        else
+            expect(what, err, {PF_Err_NONE});
+    }
+
     void armAbortFor(int64_t pixels, uint8_t polls) {
-        if (double(pixels) * samplesPerPixel() > kMaxWork) host_.abortAfterPolls(polls % 4);
+        if (double(pixels) * samplesPerPixel() > kMaxWork) armAbort(polls % 4);
     }
 
     // The host drops a frame whose output is too large after its pre-render,
@@ -376,10 +398,10 @@
                                              armAbortFor(pixels, polls);
                                              return true;
                                          });
-        host_.abortAfterPolls(-1);
+        const bool mayCancel = disarmAbort();
         expect("pre-render", run.setupErr, {PF_Err_NONE});
         if (run.dropped) return;
-        expect("smart render", run.err, {PF_Err_NONE, PF_Interrupt_CANCEL});
+        expectRender("smart render", run.err, mayCancel);
         if (!run.outputCheckedOut) fail("smart render never checked the output out");
         checkOutput(*run.output);
     }
@@ -400,9 +422,9 @@
         if (!render || pixels > kMaxOutputPixels) return;
         armAbortFor(pixels, polls);
         FrameRun run = host_.renderClassic(vesk::hostsim::depthForWorldCode(depth_));
-        host_.abortAfterPolls(-1);
+        const bool mayCancel = disarmAbort();
         expect("frame set-up", run.setupErr, {PF_Err_NONE});
-        expect("render", run.err, {PF_Err_NONE, PF_Interrupt_CANCEL});
+        expectRender("render", run.err, mayCancel);
         checkOutput(*run.output);
     }
 
@@ -452,6 +474,7 @@
     std::optional<PF_LRect> request_;
     std::unique_ptr<World> input_, shape_;
     bool inputNaN_ = false;
+    bool abortArmed_ = false;  // the host will say stop at some poll of the next frame
 };
 
 }  // namespace
